Rework how the final boss's attack cycle is described in this file. What changes with the hits left is spread over a table of active times, a hit threshold for the shield and cycle length, a pattern table, and two break lists chosen by conditions in `StartFight`. The segment lists also need a closing -1. A forgotten one misreads the list, and an index too large for its ring is silently dropped.

We want one readable description per hit count, with segment mistakes rejected at build time. The fight itself, and the intro's ring 4 light-up, must behave exactly as today.

`StartFight` turns the hits left into a cycle length, a shield switch, an active time, three ring patterns and a break list. The active time comes from `kActiveTimes[at]`, the patterns come from `kPatterns[at][i]`, and the cycle length and shield come from comparing `h` with `kShieldFromHits`. The break list comes from a nested conditional on `i` and `h`. To learn what happens at 2 hits left, I have to combine four mechanisms, two indexed by `at` and two driven by `h`.

The segment lists are the more fragile part. Each row of a `PatternSpec` is an array of 31 integers that `fillFlags` reads until it meets a negative value. The entries after the written ones are zero, and zero is a valid segment index. The comment above `kPatterns` already warns that each list needs its `END`, which tells me that the format depends on the author's care and on nothing else.

Suppose someone writes the first row for 7 hits left on ring 4 as 0, 3, 6, 9 and forgets `END`. The loop condition `*idx >= 0` holds for the remaining 27 zeros, so the loop does not stop inside its own row and reads on past the 31 entries. In a list that does not contain segment 0, the zeros would light that segment as well. The compiler accepts both versions, because an initialiser shorter than the array is ordinary C++.

The opposite mistake is just as quiet. If index 12 is typed into a list for ring 4, whose count in `kSegs` is 12, the test `*idx < limit` fails and the entry disappears. The fight runs with one segment fewer than the author wrote, and nothing points to the cause. A wrong `rows` value has a similar effect: a row listed beyond that count is never copied into the ring's pattern.

I replace each list with a 32-bit set in which bit i stands for segment i. The largest ring has 30 segments and `kGmBossFinalPatternFlags` is 30, so one `uint32_t` is enough. A small variadic `segs` builds the set from the same indices that the lists hold today, so `segs(0, 3, 6, 9)` reads like the old row without its terminator. The local `END` macro then has no purpose and goes away.

The alternative closest to the present code is to keep the lists and add a length to each one. That removes the sentinel but adds a second number that can disagree with the list, which is the same kind of weakness as `rows` today. A set needs no length. It also makes the useful questions simple: whether a set fits its ring is one mask operation, and whether two sets overlap is another.

Next, I gather everything that depends on the hits left into one entry per count: active time, cycle length, shield and the three ring patterns, with the break set stored beside the rows of the ring it belongs to. `StartFight` takes one reference and copies from it. The condition `i == 1 && (h == 3 || h == 2 || h == 1)` disappears, because ring 5's entries for those counts carry their own break sets and every other ring pattern defaults to an empty one.

The reverse interval stays outside the table. It is chosen at random from `kReverseIntervals` at 2 or more hits and is fixed only at 1 hit, so a column for it would need a special value meaning "choose at random". The existing line states the rule more plainly. The call to `gmRand` also stays where it is, so each call of `StartFight` draws one random number exactly as it does now.

With the data in this form, the compiler can check it. A constexpr function walks over every ring of every entry. It rejects a row count outside 0 to `kGmBossFinalPatternRows`, a non-empty row beyond the count, and any lit or breaking segment outside the ring. A second assertion ties the number of entries to `kGmBossFinalHits`, so the index `kGmBossFinalHits - h` cannot outgrow the table if that constant changes without a matching entry.

The same function also requires that no segment is both lit and breaking. The present data already follows this rule. At 2 hits left, ring 5's two rows cover 14 of its 20 segments and the break list names the other six. At 1 hit, the single row covers seven and the break list names the other 13. At 3 hits the lists are disjoint too, although some segments belong to neither. I make the rule explicit because a conflict there would probably be hard to notice during play.

Taking `hitsLeft` = 2 as an example, the present code computes `at` = 6, an active time of 45, a cycle length of 1800 and `shieldCycle` = 1. Ring 4 has no rows, ring 5 has two and ring 6 has one, and ring 5 breaks segments 2, 5, 8, 12, 15 and 18. The new entry at index 6 holds the same numbers and sets. `fillFlags` expands them into the same 30 zeros and ones, so each ring receives identical contents before event 8 is posted.

Taking `hitsLeft` = 8, the index is 0. The active time is 0, the cycle length is 65535, the shield is off and all three patterns have a row count of 0, before and after. The clamp on `h` is untouched, so 0 hits left still selects the last entry, the same one as 1 hit. Each pattern is still reset before its rows are copied, so nothing from the previous cycle or from the intro survives.

`end11` in the intro fills the same structures by hand, with a loop to a literal 12 and a `memset` over `breakList`. I move the segment counts and the expansion function above it so that it can state its intent as every segment of ring 4 lit and none breaking. Its second row remains empty because the whole pattern is cleared first. That was the only use of `<cstring>`, so the include becomes `<cstdint>`, which the file's fixed-width integers rely on anyway.

The tests already drive `StartFight` on a controller, and they should pass unchanged. A test that pins this down would set `hitsLeft` to each value from 0 to 8 and compare every ring's row count, flags, break list and active time, together with the controller's cycle length and shield switch. The data mistakes themselves need no runtime test, since a misplaced segment now fails to compile. The cost is that a deliberately overlapping break set would require relaxing the check, which I think is a fair thing to have to decide openly.

@@ -1,5 +1,5 @@
 // The final boss's intro (phase 1) and attack cycle (phase 0).
-#include <cstring>
+#include <cstdint>
 
 #include "game/bosses/final/gmBossFinal.h"
 #include "game/bosses/final/gmBossFinalSteps.h"
@@ -36,6 +36,21 @@
 constexpr float kDropSpeed = -9.0f;
 constexpr int32_t kRing4FlyIn = 25;
 constexpr int32_t kRingAtOnce = 65535;
+// Segment counts of rings 4, 5 and 6, in that order.
+constexpr int32_t kSegs[3] = {12, 20, 30};
+
+// A set of one ring's segments is a 32-bit mask in which bit i stands for segment i.
+template <typename... Index>
+constexpr uint32_t segs(Index... index) {
+  return (0u | ... | (1u << index));
+}
+constexpr uint32_t allSegs(int32_t count) { return (1u << count) - 1u; }
+
+// Writes a set out as the 0/1 flags the rings read. Every flag is written, so nothing survives from
+// an earlier set.
+void fillFlags(int32_t* flags, uint32_t set) {
+  for (int32_t i = 0; i < kGmBossFinalPatternFlags; ++i) flags[i] = int32_t((set >> i) & 1u);
+}
 
 bool inList(int32_t v, const int32_t* list, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -205,8 +220,8 @@
     // below. StartFight later overwrites this pattern and both times.
     r->pattern = CFinalPattern{};
     r->pattern.rowCount = 2;
-    for (int32_t i = 0; i < 12; ++i) r->pattern.rows[0][i] = 1;
-    std::memset(r->breakList, 0, sizeof r->breakList);
+    fillFlags(r->pattern.rows[0], allSegs(kSegs[0]));
+    fillFlags(r->breakList, 0);
     r->warningTime = 5;
     r->activeTime = 60;
   }
@@ -334,65 +349,89 @@
 
 constexpr int32_t kReverseIntervals[3] = {480, 3000, 1200};
 constexpr int32_t kLastReverseInterval = 1200;
-// The first entry, for 8 hits left, is 0 and goes with a pattern row in which all three rings are
-// empty.
-constexpr int32_t kActiveTimes[8] = {0, 90, 90, 60, 60, 60, 45, 30};
 constexpr int32_t kLongCycle = 65535, kShortCycle = 1800;
-constexpr int32_t kShieldFromHits = 3;
 constexpr int32_t kAttackLead = 300;
 constexpr int32_t kWarningTime = 120;
 constexpr int32_t kShieldQuiet = 300;
 
-// Rows of segment indices, -1 ending each; a pattern lists up to four.
-struct PatternSpec {
-  int32_t rows;
-  // 31 entries hold the 30 segments of the largest ring plus the closing -1.
-  int32_t idx[4][31];
+// One ring's part in a cycle: the segments lit by each of its first rowCount rows, and the
+// segments that break.
+struct RingPattern {
+  int32_t rowCount;
+  uint32_t lit[kGmBossFinalPatternRows];
+  uint32_t breaks = 0;
 };
-#define END -1
-// Segment counts of rings 4, 5 and 6, in that order; fillFlags uses them as its limit.
-constexpr int32_t kSegs[3] = {12, 20, 30};
-constexpr PatternSpec kNone{0, {}};
-// Indexed by 8 - hits left, then by ring 4 to 6. With 3 hits left, row 5 applies: ring 4 is empty
-// and rings 5 and 6 have one row each. Each list needs its END, because unused entries are zero
-// and would read as segment 0.
-constexpr PatternSpec kPatterns[8][3] = {
-    {kNone, kNone, kNone},
-    {{1, {{0, 3, 6, 9, END}}},
-     {1, {{0, 4, 8, 12, 16, END}}},
-     {1, {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, END}}}},
-    {{3, {{0, 3, 6, 9, END}, {1, 4, 7, 10, END}, {2, 5, 8, 11, END}}},
-     {4, {{0, 4, 8, 12, 16, END}, {1, 5, 9, 13, 17, END}, {2, 6, 10, 14, 18, END}, {3, 7, 11, 15, 19, END}}},
-     {3,
-      {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, END},
-       {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, END},
-       {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, END}}}},
-    {{2, {{0, 1, 4, 5, 8, 9, END}, {2, 3, 6, 7, 10, 11, END}}},
-     {1, {{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, END}}},
-     kNone},
-    {{1, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, END}}},
-     {2, {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, END}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, END}}},
-     kNone},
-    {kNone, {1, {{0, 1, 6, 7, 13, 14, 19, END}}}, {1, {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, END}}}},
-    {kNone,
-     {2, {{0, 1, 6, 7, 13, 14, 19, END}, {3, 4, 9, 10, 11, 16, 17, END}}},
-     {1, {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, END}}}},
-    {{2, {{0, 1, 4, 5, 8, 9, END}, {2, 3, 6, 7, 10, 11, END}}}, {1, {{0, 1, 6, 7, 13, 14, 19, END}}}, kNone},
+// Everything in a cycle that is fixed by the hits left; rings holds rings 4, 5 and 6.
+struct FightStage {
+  int32_t activeTime;
+  int32_t cycleLength;
+  bool shield;
+  RingPattern rings[3];
 };
-// Ring 5 only, for 3 or 2 hits left. At 2 hits these six segments are exactly the ones its two
-// pattern rows leave out; likewise kBreak1 holds the 13 segments left out by the single row at 1
-// hit.
-constexpr int32_t kBreak32[] = {2, 5, 8, 12, 15, 18, END};
-constexpr int32_t kBreak1[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, END};
-#undef END
-
-// Turns an index list into 0/1 flags. All flags are cleared first, so nothing survives from an
-// earlier list; a list of just -1 yields all zeros. Indices at or above the limit are ignored.
-void fillFlags(int32_t* flags, const int32_t* idx, int32_t limit) {
-  for (int32_t i = 0; i < kGmBossFinalPatternFlags; ++i) flags[i] = 0;
-  for (; *idx >= 0; ++idx)
-    if (*idx < limit) flags[*idx] = 1;
-}
+constexpr RingPattern kNone{0, {}};
+// Indexed by 8 - hits left.
+constexpr FightStage kFightStages[] = {
+    // 8 hits left: no ring has a pattern, so the active time is 0 as well.
+    {0, kLongCycle, false, {kNone, kNone, kNone}},
+    // 7
+    {90, kLongCycle, false,
+     {{1, {segs(0, 3, 6, 9)}},
+      {1, {segs(0, 4, 8, 12, 16)}},
+      {1, {segs(0, 3, 6, 9, 12, 15, 18, 21, 24, 27)}}}},
+    // 6
+    {90, kLongCycle, false,
+     {{3, {segs(0, 3, 6, 9), segs(1, 4, 7, 10), segs(2, 5, 8, 11)}},
+      {4, {segs(0, 4, 8, 12, 16), segs(1, 5, 9, 13, 17), segs(2, 6, 10, 14, 18), segs(3, 7, 11, 15, 19)}},
+      {3,
+       {segs(0, 3, 6, 9, 12, 15, 18, 21, 24, 27),
+        segs(1, 4, 7, 10, 13, 16, 19, 22, 25, 28),
+        segs(2, 5, 8, 11, 14, 17, 20, 23, 26, 29)}}}},
+    // 5
+    {60, kLongCycle, false,
+     {{2, {segs(0, 1, 4, 5, 8, 9), segs(2, 3, 6, 7, 10, 11)}},
+      {1, {segs(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18)}},
+      kNone}},
+    // 4
+    {60, kLongCycle, false,
+     {{1, {segs(2, 3, 4, 5, 6, 7, 8, 9, 10, 11)}},
+      {2, {segs(0, 2, 4, 6, 8, 10, 12, 14, 16, 18), segs(1, 3, 5, 7, 9, 11, 13, 15, 17, 19)}},
+      kNone}},
+    // 3: from here on the cycle is short, the shield returns and ring 5 breaks.
+    {60, kShortCycle, true,
+     {kNone,
+      {1, {segs(0, 1, 6, 7, 13, 14, 19)}, segs(2, 5, 8, 12, 15, 18)},
+      {1, {segs(0, 3, 6, 9, 12, 15, 18, 21, 24, 27)}}}},
+    // 2: the breaking segments are exactly the ones ring 5's two rows leave out.
+    {45, kShortCycle, true,
+     {kNone,
+      {2, {segs(0, 1, 6, 7, 13, 14, 19), segs(3, 4, 9, 10, 11, 16, 17)}, segs(2, 5, 8, 12, 15, 18)},
+      {1, {segs(0, 3, 6, 9, 12, 15, 18, 21, 24, 27)}}}},
+    // 1: likewise the 13 segments left out by the single row.
+    {30, kShortCycle, true,
+     {{2, {segs(0, 1, 4, 5, 8, 9), segs(2, 3, 6, 7, 10, 11)}},
+      {1, {segs(0, 1, 6, 7, 13, 14, 19)}, segs(2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18)},
+      kNone}},
+};
+
+// Whether a pattern suits a ring of `count` segments: no row beyond rowCount, no segment the ring
+// does not have, and none that is both lit and breaking.
+constexpr bool patternFits(const RingPattern& p, int32_t count) {
+  if (p.rowCount < 0 || p.rowCount > kGmBossFinalPatternRows) return false;
+  uint32_t lit = 0;
+  for (int32_t i = 0; i < kGmBossFinalPatternRows; ++i) {
+    if (i >= p.rowCount && p.lit[i] != 0) return false;
+    lit |= p.lit[i];
+  }
+  return ((lit | p.breaks) & ~allSegs(count)) == 0 && (lit & p.breaks) == 0;
+}
+constexpr bool stagesFit() {
+  for (const FightStage& s : kFightStages)
+    for (int32_t i = 0; i < 3; ++i)
+      if (!patternFits(s.rings[i], kSegs[i])) return false;
+  return true;
+}
+static_assert(int32_t(sizeof kFightStages / sizeof kFightStages[0]) == kGmBossFinalHits, "one stage per hit");
+static_assert(stagesFit(), "a ring pattern does not fit its ring");
 
 }  // namespace
 
@@ -452,12 +491,10 @@
 void CFinalBoss::StartFight() {
   const uint32_t r = gmRand() % 3u;
   const int32_t h = hitsLeft < 1 ? 1 : (hitsLeft > kGmBossFinalHits ? kGmBossFinalHits : hitsLeft);
-  const int32_t at = kGmBossFinalHits - h;
+  const FightStage& fight = kFightStages[kGmBossFinalHits - h];
   reverseInterval = h == 1 ? kLastReverseInterval : kReverseIntervals[r];
-  // Above 3 hits the cycle is 65535 steps with no shield; from 3 down it is 1800 with the shield
-  // cycle on.
-  cycleLength = h > kShieldFromHits ? kLongCycle : kShortCycle;
-  shieldCycle = h <= kShieldFromHits ? 1 : 0;
+  cycleLength = fight.cycleLength;
+  shieldCycle = fight.shield ? 1 : 0;
   Post(kFinalKeyFigure, 1);
   Post(kFinalKeyCore, 0);
   SetRequests(kFinalKeyBody, kGmBossFinalBodyShieldCycle, shieldCycle != 0);
@@ -466,16 +503,14 @@
   Post(kFinalKeyBody, 7);
   for (int32_t i = 0; i < 3; ++i) {
     if (CFinalRing* ring = Ring(kFinalKeyRing4 + i)) {
-      const PatternSpec& spec = kPatterns[at][i];
+      const RingPattern& spec = fight.rings[i];
       ring->pattern = CFinalPattern{};
-      ring->pattern.rowCount = spec.rows;
+      ring->pattern.rowCount = spec.rowCount;
       // The loop variable hides the member of the same name, so the controller's row is untouched.
-      for (int32_t row = 0; row < spec.rows; ++row) fillFlags(ring->pattern.rows[row], spec.idx[row], kSegs[i]);
-      const bool breaks = i == 1 && (h == 3 || h == 2 || h == 1);
-      static constexpr int32_t kEmpty[] = {-1};
-      fillFlags(ring->breakList, breaks ? (h == 1 ? kBreak1 : kBreak32) : kEmpty, kSegs[i]);
+      for (int32_t row = 0; row < spec.rowCount; ++row) fillFlags(ring->pattern.rows[row], spec.lit[row]);
+      fillFlags(ring->breakList, spec.breaks);
       ring->warningTime = kWarningTime;
-      ring->activeTime = kActiveTimes[at];
+      ring->activeTime = fight.activeTime;
     }
     // Posted after the ring's pattern and times are filled in, so they are ready when the event is
     // handled.
